The start-up benchmark is meant to time start-up to the window's first paint, but the timed wait can keep running events for up to about 5 ms after that paint. The difference it guards is only a few milliseconds, so this extra work can hide or fake a regression. The measured time should end with the round of events that brings the first paint. Follow-up work should still run, untimed.

The timed part of each iteration ends with a loop that calls QApplication::processEvents(QEventLoop::AllEvents, 5) until watcher.painted is true. The overload with a time limit does not return when the paint arrives. It repeats rounds of dispatching, including events posted while it runs, until the queue is empty or 5 ms have passed. The flag is only tested between calls and clock.nsecsElapsed() is read after the last one, so whatever the first paint sets off is charged to start-up.

CMainFrame declares an OnFirstPaint, and the window and TerminalSession exchange requests through a queue, so there is probably some follow-up work after the paint, and it may differ with and without a session. Suppose the round with the paint ends 40 ms after clock.start() and the events posted during it take another 3 ms. The present code passes about 0.043 to SetIterationTime, while the new code passes about 0.040. If nothing is left in the queue after the paint, both report the same 0.040 apart from noise.

The processEvents overload without a limit fits better, because it does one round and leaves events posted meanwhile for a later one. I put that loop into PaintWatcher as RunUntilPainted, next to the flag it tests, and the flag can then be private. Reading the clock inside eventFilter would look even tighter, but the filter sees the Paint event before the frame handles it, so the painting itself would drop out of the measurement. A nested QEventLoop that quits on the paint is another option, but it needs a guard for a paint that arrives during frame.show(), since a quit before exec is lost. The plain loop handles that case already: the flag is set and no round runs.

The follow-up events must not simply be abandoned. Some could be addressed to objects that outlive the iteration and would then run inside the next iteration's timed section. The check on app.connection.label also runs after those events today, and I want it to keep seeing that state. So once SetIterationTime has its value, I call processEvents with the old 5 ms limit, before the label check and frame.hide(). An iteration therefore does roughly the same total work as before, but the part after the paint no longer counts.

Other events in the same round as the paint are still timed, because a round is the smallest unit this loop can stop at. Reported times can come out lower for both benchmarks, so figures taken earlier should not be compared directly with new ones. The existing check that the session was loaded remains the right one to hold on to: BM_StartUpWithLastSession must still finish without SkipWithError. A fixed time threshold would depend too much on the machine to be a useful test.

@@ -21,14 +21,24 @@
 namespace lintrova {
 namespace {
 
-// Notes the first paint of a widget.
+// Notes the first paint of a widget and runs the events that lead to it.
 class PaintWatcher : public QObject {
  public:
-  bool painted = false;
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted = true;
+    if (event->type() == QEvent::Paint) painted_ = true;
     return false;
   }
+
+  // Returns after the round of events that brought the paint. Without a time
+  // limit processEvents does one round only; with one it would go on with the
+  // work that the paint itself posted. The filter sees the paint before the
+  // widget does, so the painting is over only when the round is.
+  void RunUntilPainted() {
+    while (!painted_) QApplication::processEvents(QEventLoop::AllEvents);
+  }
+
+ private:
+  bool painted_ = false;
 };
 
 void WriteFullSession(const std::filesystem::path& path, const std::filesystem::path& scratchProfile) {
@@ -65,8 +75,11 @@
     PaintWatcher watcher;
     frame.installEventFilter(&watcher);
     frame.show();
-    while (!watcher.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    watcher.RunUntilPainted();
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    // What the first paint set off runs here, outside the measured time, so
+    // that it does not spill into the next iteration.
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
     if (withSession && app.connection.label != "site.qts") state.SkipWithError("the session was not loaded");
     frame.hide();
   }
